The shared quick-search menu can misrepresent the search it belongs to. Once the panel that filled it is destroyed, it still offers that panel's columns, and choosing one does nothing. If the searched column is hidden from the table, no column is checked. An ampersand in a column name is lost. Refilling also cuts other code's connections to the "<All>" item. Without a panel the menu should offer "<All>" alone, checked, with the option marks following the settings. A hidden but named searched column should be listed and checked, names should read exactly as written, and foreign connections should survive.

The search menu is one object shared by several panels, and its column items are a copy of one panel's state made just before it opens. I therefore want to check each way in which that copy can stop matching the panel, or the absence of one. I find four: a panel that is gone, a searched column that is not in the table's column list, a name containing an ampersand, and connections to the "<All>" item that do not belong to the panel.

The first comes from the aboutToShow handler. It calls InitSearchMenu only if m_pPanel is set, and the comment above it says that m_pPanel turns null when its panel is destroyed. In that case nothing at all happens, so the sub-menu keeps the items of its last filling. Their triggered connections used the panel as context object, so they died with it. The user sees columns of a page that no longer exists, and clicking one only moves the check mark.

The handler needs a branch for the missing panel. It should bring the sub-menu to the state it has for a panel without columns: "<All>" alone and checked. The marks for case sensitivity and regular expressions belong there too. They come from g_pAppSettings and not from any panel, yet today they are refreshed only inside InitSearchMenu. If the settings change after the last panel is gone, the menu would otherwise show old marks.

Both branches then need the same two steps: copying the option marks and emptying the sub-menu. InitSearchMenu does both inline at present. I move them into two free functions in the anonymous namespace, which take the menu and use only its public accessors. Private methods would look more natural, but they would have to be declared in the header, and nothing else in the program has any use for them. Emptying the menu in the panel's destructor is the other option. It would still need the same code in a second place, and the handler is where the menu is already made current.

The second problem lies in the filling loop. An item is checked when its tag equals FColumnId, and "<All>" is checked when FColumnId is 0. If FColumns holds tags 2 and 5 while FColumnId is 7, both tests fail for every item. The sub-menu then opens without any check mark, although the search is restricted to column 7. FColumns is the list of columns the table shows, so hiding the searched column is probably enough to get there.

I do not want to reset FColumnId to 0 in this situation. That would change what is being searched merely because a menu was opened, and without any event to the page. Listing the column is the honest answer. With the values above and a name "Phone" for tag 7, the new lines add a third column item, "Phone", which carries 7 as its data and is checked. The user can see the restriction and can lift it with "<All>".

This extra item is added only if the column has a name. A tag for which ColumnName returns an empty text would produce a blank line in the menu, which explains nothing. In that one case the sub-menu still opens without a check mark, as it does now. A searched column that the table does show is never listed twice, because the loop records that it has met it.

The third problem is the text passed to addAction. Menus treat a single ampersand as the mark of an access key and do not draw it, so a column named "Name & post" loses the character. With the new lines the item's text is "Name && post", which the menu draws as "Name & post". The doubling has to stay at the menu items. ColumnName should keep returning the plain name, since any other use of it, such as a placeholder text, would show both characters.

The fourth problem is the disconnect call on the "<All>" item. That item survives each refill, so the panel's old handler has to go, but the call drops every receiver of triggered. This includes anything the menu's owner has connected. It also includes QMenu's own internal connection, through which the menu emits its triggered(QAction*) signal, and the connection of the action group that was made a few lines earlier. After the first filling, "<All>" therefore behaves differently from the column items next to it.

Disconnecting only the current panel would not be enough, because the previous filling may come from another panel sharing the menu. The action group already has the right lifetime: each filling gets a new one. I connect the group's triggered signal to the panel once and read the tag from the item's data, which is 0 for "<All>" and the column tag otherwise. The connection ends with the group or with the panel, whichever goes first, so handlers cannot pile up and no blanket disconnect is needed.

This changes one detail of the clean-up. The group is now the sender of the signal during which the page's column handler probably runs. If that handler refills the menu, a plain delete would destroy the sender in the middle of its own emission. So the old group first lets go of "<All>", which ends its interest in that item immediately, and is then released with deleteLater, just as the old items are. It remains a child of "<All>" in the meantime, so it cannot leak.

What a panel sees of a choice should stay the same. ColumnChosen still receives the tag, 0 for "<All>", and it is called once for each trigger. Choosing an item that is already checked in an exclusive group still emits triggered, so that case reaches ColumnChosen as before. OnInitSearchMenu also still comes last, after the items and the connection are in place, so a handler that adjusts the menu finds it complete.

One effect outside the panel deserves attention. Code that connects to the "<All>" item's triggered signal keeps its connection across refills from now on, where it lost it at the first one. I regard that as the intended behaviour, but it should still be checked that no owner reconnects after every opening, because such code would then be called more than once.

Tests should fill the menu from a panel, destroy the panel, emit aboutToShow and expect "<All>" as the single, checked item. Another should use tags 2 and 5 with a searched column 7, once named and once not. A third should compare the item text for a name with an ampersand. The last should connect a counter to the "<All>" item, refill twice from two panels, trigger the item, and expect one count and one OnSelectColumn event, raised by the second panel only, with a column other than 0 chosen in both beforehand.

@@ -3,9 +3,9 @@
  * box. Typing restarts a timer whose end calls OnEditChange; Enter cuts the wait short, while
  * Escape and the clear button empty the box and report at once. Text set by code runs under
  * TLockCtrlEvents and reports nothing. The search menu is refilled just before it opens, from the
- * panel that last called SetColumns. TMyToolBarHlpr finds both panels by their tool type and
- * resets them, so a page sets its handlers and columns, and enables the search panel, after
- * InitChilds.
+ * panel that last called SetColumns, or left with "<All>" alone once that panel is destroyed.
+ * TMyToolBarHlpr finds both panels by their tool type and resets them, so a page sets its handlers
+ * and columns, and enables the search panel, after InitChilds.
  */
 #include "ui_kit/uQuickSearchPanel.h"
 
@@ -41,6 +41,49 @@
     const int h = AEdit->sizeHint().height();
     // With a panel 30 high and a hint of 22, the edit's top is at (30 - 22) / 2 = 4.
     AEdit->setGeometry(AMargin, (APanel->height() - h) / 2, std::max(APanel->width() - 2 * AMargin, 0), h);
+}
+
+// A menu takes a single "&" for the mark of an access key and does not draw it, so a column called
+// "Name & post" needs the character doubled to be shown as written.
+QString MenuItemText(const QString& AName)
+{
+    QString sText = AName;
+    sText.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return sText;
+}
+
+// Gives the two option items the marks kept in the settings. Without settings they stay as they
+// are.
+void SyncOptionItems(const TQuickSearchMenu& AMenu)
+{
+    if (!g_pAppSettings)
+        return;
+    AMenu.CaseSensitiveItem()->setChecked(g_pAppSettings->m_fQSCaseSensitive);
+    AMenu.RegExItem()->setChecked(g_pAppSettings->m_fQSRegEx);
+}
+
+// Removes the columns of the previous filling, so that "<All>" is alone in the sub-menu, and
+// returns the group for the next filling with "<All>" already in it. The group is exclusive by
+// default, so one column is checked at a time.
+QActionGroup* RestartColumnItems(const TQuickSearchMenu& AMenu)
+{
+    QMenu* columns = AMenu.ColumnMenu();
+    QAction* all = AMenu.AllColumnsItem();
+    // actions() returns its own list, so removing items from the menu does not disturb the loop.
+    for (QAction* a : columns->actions())
+        if (a != all) {
+            columns->removeAction(a);
+            a->deleteLater();
+        }
+    // The panel listens to the group, so a refill from within its handler finds the old group still
+    // emitting: it must not be deleted on the spot. On the first call there is no group yet.
+    if (QActionGroup* old = all->actionGroup()) {
+        old->removeAction(all);
+        old->deleteLater();
+    }
+    auto* group = new QActionGroup(all);
+    group->addAction(all);
+    return group;
 }
 
 QPixmap PanelGlyph(TPanelGlyph AGlyph)
@@ -113,8 +156,15 @@
     // aboutToShow comes before the menu is displayed, so the items are current when seen. m_pPanel
     // turns null by itself when its panel is destroyed.
     connect(this, &QMenu::aboutToShow, this, [this] {
-        if (m_pPanel)
+        if (m_pPanel) {
             m_pPanel->InitSearchMenu();
+            return;
+        }
+        // The columns of the destroyed panel are still in the sub-menu, but nobody would react to
+        // them any more.
+        SyncOptionItems(*this);
+        RestartColumnItems(*this);
+        m_pAll->setChecked(true);
     });
 }
 
@@ -306,42 +356,34 @@
 {
     if (!m_pSearchMenu)
         return;
-    // Without settings the two check marks stay as they are.
-    if (g_pAppSettings) {
-        m_pSearchMenu->CaseSensitiveItem()->setChecked(g_pAppSettings->m_fQSCaseSensitive);
-        m_pSearchMenu->RegExItem()->setChecked(g_pAppSettings->m_fQSRegEx);
-    }
+    SyncOptionItems(*m_pSearchMenu);
     QMenu* columns = m_pSearchMenu->ColumnMenu();
-    QAction* all = m_pSearchMenu->AllColumnsItem();
-    // actions() returns its own list, so removing items from the menu does not disturb the loop.
-    for (QAction* a : columns->actions())
-        if (a != all) {
-            columns->removeAction(a);
-            a->deleteLater();
-        }
-    // The group of the previous filling goes; on the first call it is null, which delete accepts.
-    // The new group is exclusive by default, so one column is checked at a time.
-    delete all->actionGroup();
-    auto* group = new QActionGroup(all);
-    group->addAction(all);
+    QActionGroup* group = RestartColumnItems(*m_pSearchMenu);
+    const auto addColumn = [&](int ATag) {
+        QAction* item = columns->addAction(MenuItemText(ColumnName(ATag)));
+        item->setCheckable(true);
+        item->setChecked(ATag == FColumnId);
+        item->setData(ATag);
+        group->addAction(item);
+    };
+    // Whether the column searched has its item; "<All>" always has one.
+    bool fListed = FColumnId == 0;
     for (const TListColumn& c : FColumns) {
         // A column with tag 0 would be indistinguishable from "all", so it is not offered.
         if (c.m_nTag == 0)
             continue;
-        QAction* item = columns->addAction(ColumnName(c.m_nTag));
-        item->setCheckable(true);
-        item->setChecked(c.m_nTag == FColumnId);
-        item->setData(c.m_nTag);
-        group->addAction(item);
-        // The tag is captured by value because the loop's reference does not outlast the filling.
-        connect(item, &QAction::triggered, this, [this, nTag = c.m_nTag] { ColumnChosen(nTag); });
-    }
-    all->setChecked(FColumnId == 0);
-    // This item survives every refill, so without the disconnect its handlers would pile up,
-    // including those of other panels sharing the menu. It drops every connection to the signal,
-    // not just the panel's own.
-    disconnect(all, &QAction::triggered, nullptr, nullptr);
-    connect(all, &QAction::triggered, this, [this] { ColumnChosen(0); });
+        addColumn(c.m_nTag);
+        fListed = fListed || c.m_nTag == FColumnId;
+    }
+    // The column searched may be hidden from the table. It is offered all the same, or the menu
+    // would show no choice at all; without a name it would only be a blank line.
+    if (!fListed && !ColumnName(FColumnId).isEmpty())
+        addColumn(FColumnId);
+    m_pSearchMenu->AllColumnsItem()->setChecked(FColumnId == 0);
+    // "<All>" survives every refill, but the group does not. Listening to the group therefore ends
+    // with the filling, whichever panel made it, and leaves other connections to the items alone.
+    connect(group, &QActionGroup::triggered, this,
+            [this](QAction* AItem) { ColumnChosen(AItem->data().toInt()); });
     // Called last, so the handler finds the menu complete and can still adjust it.
     if (OnInitSearchMenu)
         OnInitSearchMenu(this);
